After a write error, DownloadFile still accepts more bytes, and it puts the temporary file in place even when a write or the close has failed. A damaged download can thus replace a good target. Once an error is recorded, further writes and placing should fail.

The loop in write handles partial writes, so a call can put some of its bytes in the file and then fail. The hash and the count change only once the whole buffer is in, so after such a failure the file holds bytes that neither of them covers. The next call does not look at writeErrno_; it only calls create and carries on. Suppose a buffer of 100 bytes fails with ENOSPC after 60, and a later buffer of 100 bytes succeeds because room was freed. The file then has 160 bytes, while the count says 100 and the digest matches neither the file nor the download. With the check, the second call returns false and the count stays at 0.

placeAt has the same gap at the other end. It closes first so that a late close error reaches writeErrno_, but then it tests only tempPath_ and the result of MoveIntoPlace. If the close fails with EIO, the file is still moved onto the target and placeAt returns true. Afterwards it returns false and the old target is left alone. The engine does ask written.outOfRoom() before it goes on, but that covers only ENOSPC and EDQUOT, so an EIO probably gets through to placeAt today.

I considered truncating the file back to the last counted byte after a failed write, so that writing could go on. That adds a second operation that can fail, and it does nothing for a close error. The recorded error number is already there, so refusing on it is simpler. The check in write comes before create, so a creation that failed with a recorded error also makes later writes fail instead of trying again. That suits a sink, where false stops the read.

When placeAt refuses, placed_ stays false, so the destructor still deletes the temporary file. Callers already handle false from both functions. A test should force a write to fail partway, for instance with a file size limit, lift the limit, and check that the next write returns false with count and digest unchanged. It should then check that placeAt returns false and that an existing target keeps its content.

@@ -38,12 +38,18 @@
 }
 
 bool DownloadFile::write(const char* data, std::size_t size) {
+    // After an error the file may end in bytes that were neither hashed nor counted. Anything
+    // written behind them would give a file that its digest does not describe, so the first error
+    // is final.
+    if (writeErrno_ != 0)
+        return false;
     if (!create())
         return false;
     std::size_t done = 0;
     while (done < size) {
         // Loops over partial writes and retries on EINTR. The hash and the count change only after
-        // every byte is in the file, so a failed write leaves both as they were.
+        // every byte is in the file, so a failed write leaves both as they were, even when some of
+        // its bytes did reach the file.
         const ssize_t wrote = ::write(fd_, data + done, size - done);
         if (wrote < 0 && errno == EINTR)
             continue;
@@ -94,10 +100,13 @@
 
 bool DownloadFile::placeAt(const QString& target) {
     closeFile();
-    // Closing first lets a late close error reach writeErrno_ before the move; placed_ then keeps
-    // the destructor from deleting the file.
-    if (tempPath_.isEmpty() || !MoveIntoPlace(tempPath_, target))
+    // Closing first lets a late close error reach writeErrno_ before the move. A file with a
+    // recorded error may be damaged, so it never replaces the target and is left to be deleted.
+    if (tempPath_.isEmpty() || writeErrno_ != 0)
         return false;
+    if (!MoveIntoPlace(tempPath_, target))
+        return false;
+    // This keeps the destructor from deleting the file.
     placed_ = true;
     return true;
 }
